The code table backup tests do not check what happens to the copies when a restore fails. RestoreCodeTables promises to keep every backup when a file could not be put back, so that the same restore can be done again. Today a restore that reports a problem and still deletes the copies would pass the tests, and the operator would have lost the only way back. Please have the tests check that the copies survive a failed restore. They should also check that repeating the restore, once the obstacle is gone, brings every code table file back and then removes the copies.

The header of RestoreCodeTables makes two promises about the copies: once every file is back they go, and when one file could not be put back every one of them stays, so that the restore can be done again. The first test covers the first promise, because it ends by checking that none of the names in kBackups exists. The second promise has no such check. The test with the folder in the way of KESPLACx.DBF reaches a failed restore, but it looks at the problem text and at two of the tables, and not at the copies.

The gap is easy to see with values. Suppose RestoreCodeTables returned its one problem for KESPLACE.DBF and then deleted KESPLACx.CDX, KESTESTx.DBF and KESTESTx.CDX anyway. Under the present lines problems.size() is still 1, the text still names KESPLACE.DBF, that file still reads "changed in the dialog", and the test passes. With a loop over indexes 1 to 3 of kBackups, the same behaviour fails at KESPLACx.CDX, and the message names it. Index 0 stays out of the loop because KESPLACx.DBF is the obstructing folder in that test and not a copy, so its existence proves nothing.

That check alone does not show that the kept copies are of any use. In that test the first file never had a fresh copy, so repeating the restore could not succeed. The retry needs a different situation: all four copies are made, one target is blocked during the first restore, and the block is gone before the second. This is also the more realistic case for an operator, for whom something holds a file for a moment and then lets go of it.

To block a target I put a folder with something in it where KESTEST.cdx was. A file cannot be renamed over a folder, so the copy back fails on every platform without permission bits, which root ignores and which Windows treats differently. The fault injection in os/Os.h could produce a failure as well, but its points are numbered in the order the calls come, so the test would depend on how many writes and locks the restore happens to make. A folder depends only on the name, and the test about the missing fresh copy already uses the same trick on the backup side.

I choose the last of the four files for the obstacle. The restore probably works through the files in the order of kCodeTableFiles, so the other three have had their turn before the failure. One line per failed file is documented, therefore exactly one problem is expected. For its text I look for "KESTEST." and not the full name, because the table in the header spells the index KESTEST.CDX while the sample's file on disk is KESTEST.cdx, and either spelling would be a fair message. The dot still tells the table file from its copy, whose name begins with KESTESTx.

After the first restore all four names in kBackups must exist. The test then removes the folder with fs::remove_all and calls RestoreCodeTables again with the same backup. Now the result must be empty, each of the four files must equal its fixture, and the copies must be gone. All four files are overwritten with "changed in the dialog" beforehand, so a file that neither restore touched would show up in the comparison with the fixture.

The final state of that test is the same as the one the first test checks: sample bytes in every file of kFiles and no file of kBackups left. Writing both loops a second time would let the two drift apart, so I move them into two small helpers beside the name arrays, and the first test calls them too. The comparisons and the file names in their failure messages stay as they are. The cost is that a failure reports a line in the helper, but the name of the running test still says which case it was.

No program code has to change, since the tests only state what the header already documents. The test should pin down three things: the copies outlive a failure, a later success uses them, and that success cleans them up.

@@ -14,6 +14,18 @@
 const char* const kFiles[] = {"KESPLACE.DBF", "KESPLACE.cdx", "KESTEST.DBF", "KESTEST.cdx"};
 const char* const kBackups[] = {"KESPLACx.DBF", "KESPLACx.CDX", "KESTESTx.DBF", "KESTESTx.CDX"};
 
+// Every code table file holds the sample's bytes.
+void expectSampleTables(const DataDir& data) {
+    for (const char* file : kFiles)
+        EXPECT_EQ(readFile(data.file(file)), readFile(fixture(std::string("formats/cdx/") + file)))
+            << file;
+}
+
+void expectNoCopies(const DataDir& data) {
+    for (const char* copy : kBackups)
+        EXPECT_FALSE(fs::exists(data.file(copy))) << copy;
+}
+
 TEST(CodeTableBackup, RestoreBringsBackEveryByteAndRemovesTheCopies) {
     DataDir data;
     data.addCodeTables();
@@ -28,11 +40,8 @@
         writeFile(data.file(file), "changed in the dialog");
 
     EXPECT_TRUE(RestoreCodeTables(backup).empty());
-    for (const char* file : kFiles)
-        EXPECT_EQ(readFile(data.file(file)), readFile(fixture(std::string("formats/cdx/") + file)))
-            << file;
-    for (const char* copy : kBackups)
-        EXPECT_FALSE(fs::exists(data.file(copy))) << copy;
+    expectSampleTables(data);
+    expectNoCopies(data);
 }
 
 // Tables that were not there when the dialog opened are gone again after a
@@ -66,7 +75,33 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("KESPLACE.DBF"), std::string::npos) << problems[0];
     EXPECT_EQ(readFile(data.file("KESPLACE.DBF")), "changed in the dialog");
+    // The copies that were made stay: not every file is back.
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(fs::exists(data.file(kBackups[i]))) << kBackups[i];
     EXPECT_EQ(readFile(data.file("KESTEST.DBF")), readFile(fixture("formats/cdx/KESTEST.DBF")));
 }
 
+// A file that cannot be put back for now keeps every copy, so that the same
+// restore can be done again once nothing is in its way.
+TEST(CodeTableBackup, AFailedRestoreCanBeDoneAgain) {
+    DataDir data;
+    data.addCodeTables();
+    const CodeTableBackup backup = BackUpCodeTables(data.dir());
+    for (const char* file : kFiles)
+        writeFile(data.file(file), "changed in the dialog");
+    fs::remove(data.file("KESTEST.cdx"));
+    fs::create_directories(data.file("KESTEST.cdx/in-the-way"));
+
+    const std::vector<std::string> problems = RestoreCodeTables(backup);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("KESTEST."), std::string::npos) << problems[0];
+    for (const char* copy : kBackups)
+        EXPECT_TRUE(fs::exists(data.file(copy))) << copy;
+
+    fs::remove_all(data.file("KESTEST.cdx"));
+    EXPECT_TRUE(RestoreCodeTables(backup).empty());
+    expectSampleTables(data);
+    expectNoCopies(data);
+}
+
 } // namespace
